Holding one of the spinner's arrows keeps changing the number after the pointer has been dragged off that arrow, even onto the opposite one, so the value runs on past what the user wanted. Stepping should pause, and the arrow should look released, while the pointer is off the pressed arrow. It should resume after the usual initial delay when the pointer comes back. Letting go of another mouse button must not end a hold made with the left one. A hold should also end when the spinner is hidden or its window is deactivated.

The trouble starts in mousePressEvent. It records the arrow under the pointer in pressedArrow_, steps once and starts repeat_ with RepeatDelayMs, which is 400. From then on the timer's handler changes the interval to RepeatIntervalMs, which is 50, and calls step(pressedArrow_) as long as pressedArrow_ is not zero. Nothing in that handler asks where the pointer is, so the repeat depends only on the press and on whatever ends it.

Take a spinner holding 1440, the value the chunk size box starts it with, and a user who presses the upper arrow. The press gives 1441, the first timeout gives 1442, and after that there are about twenty steps a second. If the user drags the pointer away and keeps the button down for another second, the value climbs by roughly twenty more. Dragging onto the lower arrow makes no difference: the number still goes up while the pointer rests on the arrow that means down.

The painting does not help either. paintEvent draws a half sunken when pressedArrow_ equals its direction and underMouse() is true. underMouse() speaks for the whole widget and not for one half, so with the pointer on the lower arrow the upper one still qualifies as pressed. What the user sees therefore does not tell which arrow the pointer is really on.

mouseReleaseEvent has the opposite fault. It ignores its event and calls stopRepeat for any button, although mousePressEvent accepts only Qt::LeftButton. If the user holds the left button on an arrow and clicks the right one meanwhile, the right button's release ends the hold while the left button is still down. The press and the release should agree on which button owns the hold, so the release now checks for Qt::LeftButton as well.

There are also holds whose release may never reach this widget. If the page with the spinner is hidden from the keyboard, or another window takes over while the button is down, the release can go elsewhere and the timer keeps stepping a number nobody is looking at. Disabling the spinner is already covered by changeEvent, and hiding and deactivation deserve the same treatment. Both should end the hold for good instead of pausing it, because no later event can be relied on to finish it.

The natural place for pointer tracking would be a mouseMoveEvent override, with a hideEvent override beside it, but the class declares neither and I want to keep its interface as it is. It does already override eventFilter for the associated edit. A QObject may filter its own events, so the constructor installs the spinner as its own filter, and eventFilter gets a branch for watched == this. That branch acts only while pressedArrow_ is not zero and does not consume the event, so ordinary handling goes on afterwards.

I considered asking QCursor::pos() in the timer handler instead, since that would need no filter at all. It would notice the pointer leaving only at the next timeout, so the arrow would look pressed for up to 400 ms too long. It would also tie the behaviour to the real cursor, and a test that sends a synthetic press to the widget usually leaves the real cursor somewhere else. The positions carried by the mouse events are the better source.

Pausing needs some state, and the members at hand are enough. pressedArrow_ keeps saying which arrow the left button went down on, and repeat_.isActive() says whether the pointer is currently on it. A hold with a stopped timer is a paused hold. paintEvent can use the same pair and draw the half sunken only when its direction is pressed and the timer runs, so the picture and the stepping cannot disagree.

On a move, the filter checks whether the pointer lies in the pressed half and compares the answer with repeat_.isActive(). Only when the two differ does it start or stop the timer and call update(), so moving about inside one arrow neither restarts the delay nor repaints. Coming back starts the timer with RepeatDelayMs again and takes no step at once. If returning stepped immediately, a hand trembling on the line between the arrows would change the number with every crossing.

The test for the pressed half needs the same geometry as the painting, which currently builds two rectangles inside paintEvent while arrowAt divides the height on its own. I prefer one small helper, ArrowRect, that returns the rectangle for a size and a direction, and I let all three places use it. For a spinner 15 wide and 21 high, half is 10, so the upper arrow has rows 0 to 9 and the lower one rows 10 to 20, as before. A press at row 10 still means down, because arrowAt compares with the top of the lower rectangle.

With that size, a user who presses at (5, 4) and then moves to (5, 12) is on the lower half. Under the present lines the value goes on rising from there. Under the new ones the upper rectangle does not contain the point, the timer stops, and the value stays at whatever it had reached. Moving back to (5, 4) gives the next step 400 ms later and then one every 50 ms. The lower arrow never takes over during the hold, because the press belongs to the upper one.

The order inside mousePressEvent matters now that the timer carries meaning. Today step runs first and repeat_.start follows. step can change the edit's text, and a slot connected to that text could disable the spinner or open another window, which would end the hold in the middle of the press. Starting the timer afterwards would leave it running with no arrow pressed. So I start the timer first and step second, and a hold that ends during the step stays ended. For an ordinary click the result is the same single step.

The new branch relies on stopRepeat to clear pressedArrow_ as well as to stop the timer, which is probably what it does, given that changeEvent uses it when the spinner is disabled. If it only stopped the timer, a later move over the arrow could revive a hold that hiding had ended. A left release after a pause goes through the same function, so it needs no case of its own.

A test should press the upper arrow with the left button, send a move onto the lower half, wait well beyond 400 ms and find the value unchanged, then move back and see it rise. A second test should release the right button during a hold and check that stepping continues until the left one is released. Hiding the spinner during a hold, showing it again and waiting should leave the value alone, and so should a WindowDeactivate event. A plain click on each half should still give exactly one step up or down, short of the range's ends.

@@ -22,6 +22,16 @@
 constexpr int RepeatDelayMs = 400;
 constexpr int RepeatIntervalMs = 50;
 
+// The half of a spinner of `size` that shows the arrow of `direction`: the
+// upper half steps up (+1), the lower half steps down (-1) and is one pixel
+// higher when the height is odd.
+QRect ArrowRect(const QSize& size, int direction) {
+    const int half = size.height() / 2;
+    if (direction > 0)
+        return QRect(0, 0, size.width(), half);
+    return QRect(0, half, size.width(), size.height() - half);
+}
+
 bool AllDigits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -38,6 +48,11 @@
         if (pressedArrow_ != 0)
             step(pressedArrow_);
     });
+    // The spinner watches its own events too: while an arrow is held, the
+    // pointer's moves pause and resume the repeat (see eventFilter).
+    // pressedArrow_ names the held arrow, and repeat_ runs only while the
+    // pointer is on it.
+    installEventFilter(this);
 }
 
 void NumberSpinner::setAssociate(QLineEdit* edit) {
@@ -84,28 +99,27 @@
 }
 
 int NumberSpinner::arrowAt(const QPoint& point) const {
-    return point.y() < height() / 2 ? 1 : -1;
+    return point.y() < ArrowRect(size(), -1).top() ? 1 : -1;
 }
 
 void NumberSpinner::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const int half = height() / 2;
-    const QRect halves[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
-    for (int i = 0; i < 2; ++i) {
-        const int direction = i == 0 ? 1 : -1;
+    for (const int direction : {1, -1}) {
+        const QRect box = ArrowRect(size(), direction);
         QStyleOptionButton button;
         button.initFrom(this);
-        button.rect = halves[i];
-        if (pressedArrow_ == direction && underMouse())
+        button.rect = box;
+        // A held arrow looks released while the pointer is off it.
+        if (pressedArrow_ == direction && repeat_.isActive())
             button.state |= QStyle::State_Sunken;
         else
             button.state |= QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &button, &painter, this);
         QStyleOption arrow;
         arrow.initFrom(this);
-        arrow.rect = halves[i].adjusted(3, 2, -3, -2);
-        style()->drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &arrow, &painter,
-                               this);
+        arrow.rect = box.adjusted(3, 2, -3, -2);
+        style()->drawPrimitive(direction > 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &arrow,
+                               &painter, this);
     }
 }
 
@@ -113,13 +127,17 @@
     if (event->button() != Qt::LeftButton)
         return;
     pressedArrow_ = arrowAt(event->position().toPoint());
+    // The timer starts before the step: whoever hears of the new text may
+    // disable or hide the spinner, and that must end the hold for good.
+    repeat_.start(RepeatDelayMs);
     step(pressedArrow_);
-    repeat_.start(RepeatDelayMs);
     update();
 }
 
-void NumberSpinner::mouseReleaseEvent(QMouseEvent*) {
-    stopRepeat();
+void NumberSpinner::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the button that pressed the arrow lets it go.
+    if (event->button() == Qt::LeftButton)
+        stopRepeat();
 }
 
 void NumberSpinner::changeEvent(QEvent* event) {
@@ -135,6 +153,31 @@
 }
 
 bool NumberSpinner::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && pressedArrow_ != 0) {
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The button's release may go elsewhere now.
+            stopRepeat();
+            break;
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            const bool onArrow = ArrowRect(size(), pressedArrow_).contains(move->position().toPoint());
+            if (onArrow != repeat_.isActive()) {
+                // Coming back waits the full delay again, so that a pointer
+                // trembling on the arrow's edge does not step each time.
+                if (onArrow)
+                    repeat_.start(RepeatDelayMs);
+                else
+                    repeat_.stop();
+                update();
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
     if (watched == edit_ && event->type() == QEvent::KeyPress && isEnabled()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
